Several FlagSet tests pass even when the behaviour they describe is broken. The fixture's string fields start empty, so the check that src gets its empty default proves nothing, and a flag given its default value looks stored when it is not. The stopping-rule cases never notice a later flag being read, and the defined-help test collects output it never checks. Please make these checks able to fail. Also cover the mirrored case where only "h" is defined, an empty value passed as its own argument, and non-zero boolean and float defaults being stored.

The weakness I want to fix is in the checks themselves. A test that compares a field with a value the field already holds cannot tell a working FlagSet from one that stores nothing. Several tests here have that shape, so a regression in storing values or in stopping could slip through while everything stays green. Nothing I see suggests that FlagSet misbehaves today.

The clearest case is the fixture. Its comment says that the fields start at values no definition uses, so that DefinitionsStoreDefaults shows each definition overwrote them. That holds for width, workers, score and the two booleans, but src and dst are default-constructed and therefore empty. The default of src is the empty string as well, so if StringVar left its target alone, src would still hold exactly the expected value.

Starting both strings at "unset" makes the comment true for them. With that start, a StringVar that forgot to store an empty default would leave "unset" in src, and the comparison with "" would fail. I also move the comment above the strings so that it covers them. The list field is different: StringListVar takes no default, so I say in the comment that dirs starts empty rather than give it a value whose treatment by the definition is not spelled out.

The second problem sits one step later. The fixture's constructor runs the definitions, so by the time a test calls Parse the fields already hold their defaults. ReadsValuesInEveryForm passes "-width" "0", and 0 is also the default of width. Under the present lines width is 0 before Parse and 0 after it, whether or not the parser wrote anything. Setting width to -1 just before the parse means that only a real store brings it back to 0.

That one line repairs the existing check, but the same question applies to the other flag types. I therefore want a dedicated test that moves seven fields off their defaults and then gives each flag its default on the command line. For example, workers goes to -1 and "-workers" "8" must bring it back to 8, while upscale goes to true and "-upscale=false" must turn it off. A parser that skipped storing because the text matched the default would fail there.

I considered a fixture helper that moves the fields to sentinel values for any test that wants it. I decided against it, because a parse writes only the flags that are given, so a test that leaves some flags out would then have to expect sentinels in those fields. Plain assignments inside the test that needs them are shorter and keep the other tests readable. The new test also checks Given, since a flag counts as given even when its value equals the default.

ValueMayStartWithADashOrBeEmpty promises an empty value, but it only tries the "-dst=" form. The other way to write it is an empty next argument, and that form is easy to break: a parser that checks for an empty argument before checking for a missing value would treat it as the end of the flags. With "-dst" followed by "", dst must change from "out" to the empty string. Here the default already differs from the expected value, so no preparation is needed.

In the same place I add a negative float and a list value that starts with a dash. The present lines cover a string and an integer, and the comment speaks of non-boolean flags in general, so the float and the list belong to the same rule. After the first parse I also check that Args is empty, which shows that the dash-led values were consumed and not left behind.

StopsAtNonFlagsAndDoubleDash has the most misleading gap. Besides the outcome, it compares Args with the expected rest and nothing else. Take the input "a" "-width=1". The present check wants Args to be those two strings. A parser that copied them into Args and then went on reading flags would satisfy it and still set width to 1. With an expected width of 0 in the case, that parser fails.

For "-width=1" "--" "-width=2" the expected width is 1, which proves two things at once: the flag before the terminator was read and the one after it was not. I prefer an extra column in the table to a separate test, because the inputs already contain a -width for exactly this purpose and only lack the comparison.

I also add cases around the position of the double dash. After a plain word the parsing has already stopped, so a later "--" is an ordinary argument and must stay in Args. The same holds for a second "--" that follows the terminator and a word. A lone "--" before "-width=1" checks that nothing behind it is read, even when no flag came first. Because the table grows and its rows look alike, I put the arguments in a scoped trace so that a failure names its row.

DefinedHelpFlagIsAnOrdinaryFlag directs the set's output into a string stream and then never reads the stream. The outcome alone does not show that the defined "-help" stayed quiet or that "-h" printed the listing. I check that the stream is empty after the first parse, and that after the second it holds the usage line and the single entry for -help. A multi-letter boolean has no value type, its false default is not shown, and its help text goes on its own line.

The mirrored case deserves its own test. The header defines a help request as -h or -help that is not a defined flag, so defining only "h" must leave "-help" as a request. An implementation that disabled both spellings as soon as either was defined would be caught by both of the two tests. The listing differs a little too, because a one-letter boolean keeps its help text on the same line after a tab.

In ListingShowsOnlyNonZeroDefaults both float flags write to one variable, so the 0.5 is overwritten by 0 and could not be checked even if someone wanted to. Giving each flag its own variable lets me verify that true, -3 and 0.5 reach their targets, and that the empty string and 0 overwrite values that differ from them. The expected listing is unaffected, since it does not depend on which variable a flag writes to. These definitions are a natural place to check a true boolean and a non-zero float default.

@@ -13,9 +13,9 @@
 
 // A set shaped like a subcommand's: every kind of flag once.
 struct Fixture {
-  std::string src, dst;
   // The fields start at values no definition uses, so DefinitionsStoreDefaults shows that each
-  // definition overwrote them.
+  // definition overwrote them. Only dirs, which has no default, starts empty.
+  std::string src = "unset", dst = "unset";
   int64_t width = -1, workers = -1;
   double score = -1;
   bool upscale = true, yes = true;
@@ -71,6 +71,9 @@
 
 TEST(FlagSetTest, ReadsValuesInEveryForm) {
   Fixture f;
+  // width is given its default below, so it is moved away first; otherwise a parse that did not
+  // store it would pass.
+  f.width = -1;
   // "-workers=0x10" reads as 16 and "--allow-dir=y,z" stays one value; parsing stops at "rest", so
   // the later "-y" stays in Args and yes keeps false.
   ASSERT_EQ(f.Parse({"-src=/a", "--dst", "/b", "-width", "0", "--upscale", "-target-score=90.5",
@@ -102,6 +105,16 @@
   EXPECT_EQ(f.src, "-weird");
   EXPECT_EQ(f.dst, "");
   EXPECT_EQ(f.width, -5);
+  EXPECT_TRUE(f.fs.Args().empty());
+
+  // An empty next argument is a value too, although in a flag's place it would end the flags.
+  // Floats and lists take a dash like strings and integers do.
+  Fixture g;
+  ASSERT_EQ(g.Parse({"-dst", "", "-target-score", "-0.5", "-allow-dir", "-x"}), ParseOutcome::kOk);
+  EXPECT_EQ(g.dst, "");
+  EXPECT_EQ(g.score, -0.5);
+  EXPECT_EQ(g.dirs, (std::vector<std::string>{"-x"}));
+  EXPECT_TRUE(g.fs.Args().empty());
 }
 
 TEST(FlagSetTest, LastOccurrenceWins) {
@@ -114,6 +127,31 @@
   EXPECT_TRUE(f.fs.Has("upscale"));
 }
 
+TEST(FlagSetTest, StoresValuesEqualToTheDefault) {
+  Fixture f;
+  // The definitions have already stored the defaults, so the fields are moved away from them
+  // first; only a parse that stores each given value brings them back.
+  f.src = "unset";
+  f.dst = "unset";
+  f.width = -1;
+  f.workers = -1;
+  f.score = -1;
+  f.upscale = true;
+  f.yes = true;
+  ASSERT_EQ(f.Parse({"-src=", "-dst=out", "-width=0", "-workers", "8", "-target-score=0",
+                     "-upscale=false", "-y=false"}),
+            ParseOutcome::kOk);
+  EXPECT_EQ(f.src, "");
+  EXPECT_EQ(f.dst, "out");
+  EXPECT_EQ(f.width, 0);
+  EXPECT_EQ(f.workers, 8);
+  EXPECT_EQ(f.score, 0);
+  EXPECT_FALSE(f.upscale);
+  EXPECT_FALSE(f.yes);
+  EXPECT_EQ(f.fs.Given(), (std::vector<std::string>{"dst", "src", "target-score", "upscale",
+                                                    "width", "workers", "y"}));
+}
+
 TEST(FlagSetTest, BooleanValues) {
   struct Case {
     const char* arg;
@@ -148,21 +186,28 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> rest;
+    int64_t width;
   };
   // Empty input, a plain word, "-" and "" all stop at once; a "--" is dropped, but only the first
-  // one.
+  // one, and only when no plain word came before it. The width shows which flags were read: a
+  // -width that is left in Args must not be stored as well.
   const Case cases[] = {
-      {{}, {}},
-      {{"a", "-width=1"}, {"a", "-width=1"}},
-      {{"-", "-width=1"}, {"-", "-width=1"}},
-      {{"", "-width=1"}, {"", "-width=1"}},
-      {{"-width=1", "--", "-width=2"}, {"-width=2"}},
-      {{"--", "--"}, {"--"}},
+      {{}, {}, 0},
+      {{"a", "-width=1"}, {"a", "-width=1"}, 0},
+      {{"-", "-width=1"}, {"-", "-width=1"}, 0},
+      {{"", "-width=1"}, {"", "-width=1"}, 0},
+      {{"--", "-width=1"}, {"-width=1"}, 0},
+      {{"-width=1", "--", "-width=2"}, {"-width=2"}, 1},
+      {{"-width=1", "a", "--", "-width=2"}, {"a", "--", "-width=2"}, 1},
+      {{"-width=1", "--", "a", "--", "-width=2"}, {"a", "--", "-width=2"}, 1},
+      {{"--", "--"}, {"--"}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Fixture f;
     ASSERT_EQ(f.Parse(c.args), ParseOutcome::kOk);
     EXPECT_EQ(f.fs.Args(), c.rest);
+    EXPECT_EQ(f.width, c.width);
   }
 }
 
@@ -230,24 +275,51 @@
   // only "help" was defined.
   EXPECT_EQ(fs.Parse(std::vector<std::string>{"-help"}), ParseOutcome::kOk);
   EXPECT_TRUE(help);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(fs.Parse(std::vector<std::string>{"-h"}), ParseOutcome::kHelp);
+  EXPECT_EQ(out.str(),
+            "Usage of x:\n"
+            "  -help\n"
+            "    \tshow help\n");
+}
+
+TEST(FlagSetTest, DefinedHFlagLeavesHelpARequest) {
+  FlagSet fs("x");
+  std::ostringstream out;
+  fs.SetOutput(out);
+  bool human = false;
+  fs.BoolVar(&human, "h", false, "human-readable sizes");
+  // The reverse of the test above: "-h" is now the ordinary flag and "-help" asks for help.
+  EXPECT_EQ(fs.Parse(std::vector<std::string>{"-h"}), ParseOutcome::kOk);
+  EXPECT_TRUE(human);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(fs.Parse(std::vector<std::string>{"-help"}), ParseOutcome::kHelp);
+  EXPECT_EQ(out.str(),
+            "Usage of x:\n"
+            "  -h\thuman-readable sizes\n");
 }
 
 TEST(FlagSetTest, ListingShowsOnlyNonZeroDefaults) {
   FlagSet fs("mcp");
-  std::string s;
-  bool b = false;
-  int64_t i = 0;
-  double d = 0;
+  // Each variable starts at a value other than its flag's default.
+  std::string token = "unset";
+  bool on = false;
+  int64_t neg = 0;
+  double ratio = 0, zero = -1;
   // token's empty default and zero's 0 match their zero texts and are left out, while on's true,
   // neg's -3 and ratio's 0.5 are shown.
-  fs.StringVar(&s, "token", "", "bearer token");
-  fs.BoolVar(&b, "on", true, "switched on");
-  fs.IntVar(&i, "neg", -3, "negative");
-  // Both float flags write to d; the second line of ratio's help gets the same indent, and the
-  // default follows the last line.
-  fs.FloatVar(&d, "ratio", 0.5, "a ratio\nover two lines");
-  fs.FloatVar(&d, "zero", 0, "zero");
+  fs.StringVar(&token, "token", "", "bearer token");
+  fs.BoolVar(&on, "on", true, "switched on");
+  fs.IntVar(&neg, "neg", -3, "negative");
+  // The second line of ratio's help gets the same indent, and the default follows the last line.
+  fs.FloatVar(&ratio, "ratio", 0.5, "a ratio\nover two lines");
+  fs.FloatVar(&zero, "zero", 0, "zero");
+  // Shown in the listing or not, every default is stored.
+  EXPECT_EQ(token, "");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(neg, -3);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(zero, 0);
   EXPECT_EQ(fs.UsageText(),
             "Usage of mcp:\n"
             "  -neg int\n"
